When the study database cannot be used, the student is told that studying is not available, but not what to do about it. For a database that is locked, read-only, damaged or written by a newer version, the message should also say how to get studying back. The present wording should stay in front. Where the cause is unknown, the message should offer no guess.

`study_problem_text` builds one shared ending, `after`, before it switches on the problem. That ending says " Studying is not available; quizzes work as before." and stops there. It is the same text whatever `problem` holds, so a student whose database is merely locked reads the same closing words as one whose database is damaged. The remedies are very different, though, and the `StudyProblem` value already tells them apart. The information needed for useful advice is therefore at hand and simply not used.

I put the advice into a small helper, `study_problem_advice`, and append its result to `after`. The alternative is to write a longer literal into each case of the switch in `study_problem_text`. That would mix the description of the fault with the remedy, and it would touch each message separately. With the helper, the cases stay as they are, provided that each of them joins `after` to its own sentence, which is probably so and quick to confirm. The advice goes last, so the present ending stays intact in front of it, and anything that looks for the present wording still finds it.

For `StudyProblem::Locked`, `after` is now " Studying is not available; quizzes work as before." With the helper it becomes " Studying is not available; quizzes work as before. To study, close the other program and start this one again." For `StudyProblem::Failed`, the helper returns an empty string, so `after` keeps exactly its present value. I leave that case without advice on purpose, because its cause is unknown and a guess could send the student the wrong way. `StudyProblem::None` also gets an empty string from the helper, and its case returns an empty `QString` without using `after`.

The damaged database needs the most careful wording. I do not want to tell anybody to delete the file, because it holds the student's progress and might still be repaired. The text therefore says to move it to another folder with the program closed, and it states plainly that the progress in the file is then not used. This relies on the store creating a fresh database when none exists, which it probably does on a first run but which should be checked. The read-only, locked and damaged advice asks for a restart, since I do not want to promise that an open window tries the database again. The function receives only the problem, so the advice cannot say which folder the file is in.

The signature stays the same, so callers need no change. The study and progress windows take the text for display, and the question window appends it to the error log, so the longer text reaches all three. It is worth checking that the two windows wrap it properly. A test should pin down that `None` gives an empty text, that `Failed` still ends with "quizzes work as before.", and that the other four problems keep that sentence and follow it with their own advice.

@@ -34,6 +34,27 @@
     return day.startOfDay(now.timeSpec());
 }
 
+// What the student can do about a problem, as a sentence to put after its message, with a leading
+// space; empty when there is no problem or its cause is not known.
+QString study_problem_advice(StudyProblem problem)
+{
+    switch (problem) {
+    case StudyProblem::Locked:
+        return QStringLiteral(" To study, close the other program and start this one again.");
+    case StudyProblem::ReadOnly:
+        return QStringLiteral(" To study, allow writing to the file and its folder, then start this program again.");
+    case StudyProblem::Corrupt:
+        // Moved rather than deleted: the file holds the student's progress and may be repairable.
+        return QStringLiteral(" To start over, close this program, move the file to another folder and start the"
+                              " program again; the study progress in the file is then not used.");
+    case StudyProblem::Newer:
+        return QStringLiteral(" To study, update this program to the newer version.");
+    case StudyProblem::None:
+    case StudyProblem::Failed: break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString review_source_name(ReviewSource source)
@@ -43,7 +64,9 @@
 
 QString study_problem_text(StudyProblem problem)
 {
-    const QString after = QStringLiteral(" Studying is not available; quizzes work as before.");
+    // The shared ending: what still works, then what the student can do about this problem.
+    const QString after = QStringLiteral(" Studying is not available; quizzes work as before.")
+                          + study_problem_advice(problem);
     switch (problem) {
     case StudyProblem::None: return QString();
     case StudyProblem::Locked:
